The code that stores a two-speed average as JSON spells out the average's own fields three separate times: when writing it, when reading it back, and when producing the printed figures. The reader accepts a missing key silently, so a key misspelled in one place, or a new figure forgotten there, loses a measured value without any error. Make each of these fields, its key and its printed precision stated once, with writing, reading and printing all following from that. Archive lines must keep their present keys and values, stored lines must still read back the same, and the printed figures must not change.

An average has twelve fields besides its checks, and their keys are written out by hand in averageValue and again in averageFromValue. Six of them, rpm, co, co2, hc, o2 and lambda, appear a third time in printedAverage, together with their decimals. Nothing ties these places together except that the string literals happen to match.

What makes this more than untidiness is how the reader treats a key that is not there. QJsonObject::value gives an undefined QJsonValue for an unknown key, and toDouble on that gives 0. If the writer said "hc" and the reader asked for "hcPpm", the read would succeed and the hydrocarbon figure would be 0. No compiler check or runtime error would point to it, and 0 is a believable reading for a clean engine.

The round trip matters in practice. The record of an interrupted test reads a failing average back with phaseAverageFromValue, then writes it again through averageValue and takes its list figures from printedAverage. One wrong key would therefore go into a second record as if it had been measured. The present keys do agree, so I am not correcting a wrong value here; I am removing the arrangement that would let one appear.

The approach is to pair each key with its member once, in a small function template that calls a visitor for every field. forEachField takes either an Average or a const Average. The writer walks a const one and inserts values, and the reader walks a mutable one and assigns to it. A field added to that function is then written and read together, and one left out is absent from both.

The printed figures are a subset that also needs a precision, so they get their own function, forEachPrintedField, which passes the decimals as a third argument. forEachField ends by calling it and dropping the decimals. The oil temperature stays in the outer function: it is stored today but is not one of the keys printedAverage returns, and that has to remain so.

A smaller remedy would be a named constant for every key. That would prevent misspellings, but it would still leave three lists to keep in step, and forgetting a field in the reader would still be silent. A table of member pointers is the other obvious choice. The fields have six different types, int64_t, int, double, bool, QString and std::optional<double>, so it would need either several tables or a variant of pointers. A template visitor handles the mixed types directly and is resolved at compile time.

Two sets of overloads carry the conversions. jsonOf passes most types straight to QJsonValue, casts int64_t to qint64 and sends an optional through optionalNumber. The cast is what atMs already has today, and it must stay, because int64_t can be long while qint64 is long long, which would make the QJsonValue constructor ambiguous. On the reading side, readInto has one overload per field type and calls the same functions as now: toInteger, toInt, toDouble, toBool, toString and optionalDouble. Since it takes the field by non-const reference, the overload has to match the type exactly, and a field of a new type fails to compile until somebody decides how it is read.

For a concrete case, take an average with co at 0.304, hcPpm at 120 and no lambda. At present averageValue writes "co" as 0.304, "hc" as 120 and "lambda" as null. With the visitor, jsonOf receives the doubles 0.304 and 120 and an empty optional, and inserts the same three values. Reading that object back gives 0.304 and 120, and optionalDouble turns the null into an empty optional, both before and after.

For the same average, printedAverage currently returns 0.3 for "co", because kCoDecimals is 2 and 0.304 rounds to 30 units over a scale of 100. It returns 120 for "hc" and null for "lambda". The new body wraps each field in a std::optional<double>, so a plain double becomes a present value and lambda keeps its own state. The results are again 0.3, 120 and null, and lambda no longer needs a branch of its own.

With no average at all, printedAverage must still return all six keys as null, because the record of an interrupted test calls it with std::nullopt. The visitor needs an object to walk, so I use value_or with a default Average. Its zeros must not leak into the result, which is why the inner expression tests a, and not the substitute, before it takes a value. Every key then gets null, exactly as today. The copy that value_or makes is small, and the checks list in it is implicitly shared.

The order in which fields are visited differs from the order of the present initializer list, with oil now ahead of rpm for example. This does not reach the archive, because QJsonObject keeps its keys sorted and its serialised text does not depend on insertion order. The keys and the JSON type of each value are the same, so lines already stored and lines written later stay interchangeable.

I leave the "checks" array out of the visitor. Its entries do not map simply from key to member: the quantity is translated through quantityOfKey on reading, and "limit" is present only when the check is limited. Forcing these into the same mechanism would need special cases inside the shared function. The array is therefore inserted after the plain fields, and the reading loop stays as it is. The "phase" key, likewise, belongs to PhaseAverage and not to Average.

For the code itself, QLatin1String suits the keys, since QJsonObject has insert and value overloads for it, and I include its header explicitly. The comment above printedAverage says that lambda is handled on its own, which stops being true, so it has to change along with the body. The public function signatures stay as they are, and callers need no adjustment.

A test should fill every field of an Average with a distinct non-default value, write it, read it back and compare field by field, so that a swapped pair such as co and co2 shows up. It should also compare the complete set of keys with a literal list, because a round trip alone would not notice a key renamed for both directions at once. For printedAverage I would pin down the six keys without "oil", the value 0.3 for a co of 0.304, null for a missing lambda, and six nulls for std::nullopt.

@@ -4,6 +4,8 @@
  * a "phase" key. averageFromValue and phaseAverageFromValue read the same keys back, filling in
  * defaults for anything missing. printedAverage is separate: it rounds each measured value the way
  * the protocol prints it, so lists show the printed figures rather than the raw ones.
+ * The average's own fields are listed once, in forEachField and forEachPrintedField; writing,
+ * reading and printing walk that list. The "checks" array and "phase" are handled by hand.
  */
 #include "AverageJson.h"
 
@@ -11,10 +13,24 @@
 #include "TwoSpeedFormat.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
 
 namespace vz::twospeed {
 
 namespace {
+
+// A field of an average as its JSON value. int64_t is cast because it need not be the same type
+// as qint64; an empty optional becomes null.
+template <typename T>
+QJsonValue jsonOf(const T& v) {
+    return QJsonValue(v);
+}
+QJsonValue jsonOf(int64_t v) {
+    return QJsonValue(qint64(v));
+}
+QJsonValue jsonOf(const std::optional<double>& v) {
+    return optionalNumber(v);
+}
 
 // A value as the protocol prints it, as a number: 0.304 -> 0.3 (CO in 0.01 %).
 double printedValue(double value, int decimals) {
@@ -33,10 +49,44 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+// Reads one field of an average. A missing key or a value of another type gives 0, false, an
+// empty text or an empty optional.
+void readInto(const QJsonValue& v, int64_t& field) { field = v.toInteger(); }
+void readInto(const QJsonValue& v, int& field) { field = v.toInt(); }
+void readInto(const QJsonValue& v, double& field) { field = v.toDouble(); }
+void readInto(const QJsonValue& v, bool& field) { field = v.toBool(); }
+void readInto(const QJsonValue& v, QString& field) { field = v.toString(); }
+void readInto(const QJsonValue& v, std::optional<double>& field) { field = optionalDouble(v); }
+
 // Only the exact high-idle key maps to HighIdle. Any other text, including an empty or missing
 // "phase", reads as Idle.
 PhaseKind phaseOfKey(const QString& key) {
     return key == phaseKey(PhaseKind::HighIdle) ? PhaseKind::HighIdle : PhaseKind::Idle;
+}
+
+// The figures lists show: calls visit(key, member, printed decimals) for each. A is Average when
+// reading and const Average when writing or printing.
+template <typename A, typename F>
+void forEachPrintedField(A& a, F visit) {
+    visit(QLatin1String("rpm"), a.rpm, kRpmDecimals);
+    visit(QLatin1String("co"), a.co, kCoDecimals);
+    visit(QLatin1String("co2"), a.co2, kCo2Decimals);
+    visit(QLatin1String("hc"), a.hcPpm, kHcDecimals);
+    visit(QLatin1String("o2"), a.o2, kO2Decimals);
+    visit(QLatin1String("lambda"), a.lambda, kLambdaDecimals);
+}
+
+// Every stored field except the checks: calls visit(key, member) for each. The keys are those of
+// the archive's lines, so an existing one must not be renamed.
+template <typename A, typename F>
+void forEachField(A& a, F visit) {
+    visit(QLatin1String("atMs"), a.atMs);
+    visit(QLatin1String("samples"), a.samples);
+    visit(QLatin1String("oil"), a.oilC);
+    visit(QLatin1String("valid"), a.valid);
+    visit(QLatin1String("invalidReason"), a.invalidReason);
+    visit(QLatin1String("withinLimits"), a.withinLimits);
+    forEachPrintedField(a, [&](QLatin1String key, auto& field, int) { visit(key, field); });
 }
 
 } // namespace
@@ -61,21 +111,10 @@
             check.insert(QStringLiteral("limit"), c.limitText);
         checks.append(check);
     }
-    return QJsonObject{
-        {QStringLiteral("atMs"), qint64(a->atMs)},
-        {QStringLiteral("samples"), a->samples},
-        {QStringLiteral("rpm"), a->rpm},
-        {QStringLiteral("oil"), optionalNumber(a->oilC)},
-        {QStringLiteral("co"), a->co},
-        {QStringLiteral("co2"), a->co2},
-        {QStringLiteral("hc"), a->hcPpm},
-        {QStringLiteral("o2"), a->o2},
-        {QStringLiteral("lambda"), optionalNumber(a->lambda)},
-        {QStringLiteral("valid"), a->valid},
-        {QStringLiteral("invalidReason"), a->invalidReason},
-        {QStringLiteral("withinLimits"), a->withinLimits},
-        {QStringLiteral("checks"), checks},
-    };
+    QJsonObject o;
+    forEachField(*a, [&](QLatin1String key, const auto& field) { o.insert(key, jsonOf(field)); });
+    o.insert(QStringLiteral("checks"), checks);
+    return o;
 }
 
 QJsonValue phaseAverageValue(const std::optional<PhaseAverage>& a) {
@@ -95,18 +134,7 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     Average a;
-    a.atMs = o.value(QStringLiteral("atMs")).toInteger();
-    a.samples = o.value(QStringLiteral("samples")).toInt();
-    a.rpm = o.value(QStringLiteral("rpm")).toDouble();
-    a.oilC = optionalDouble(o.value(QStringLiteral("oil")));
-    a.co = o.value(QStringLiteral("co")).toDouble();
-    a.co2 = o.value(QStringLiteral("co2")).toDouble();
-    a.hcPpm = o.value(QStringLiteral("hc")).toDouble();
-    a.o2 = o.value(QStringLiteral("o2")).toDouble();
-    a.lambda = optionalDouble(o.value(QStringLiteral("lambda")));
-    a.valid = o.value(QStringLiteral("valid")).toBool();
-    a.invalidReason = o.value(QStringLiteral("invalidReason")).toString();
-    a.withinLimits = o.value(QStringLiteral("withinLimits")).toBool();
+    forEachField(a, [&](QLatin1String key, auto& field) { readInto(o.value(key), field); });
     for (const QJsonValue& v : o.value(QStringLiteral("checks")).toArray()) {
         const QJsonObject c = v.toObject();
         const std::optional<Quantity> q = quantityOfKey(c.value(QStringLiteral("quantity")).toString());
@@ -136,21 +164,17 @@
     return PhaseAverage{phaseOfKey(value.toObject().value(QStringLiteral("phase")).toString()), *a};
 }
 
-// Every key is always present and is null when there is no average. Lambda is handled on its own
-// because it can be missing even when the average exists.
+// Every key is always present and is null when there is no average. Lambda is also null when it
+// is missing from an average that exists.
 QJsonObject printedAverage(const std::optional<Average>& a) {
-    const auto printed = [&](double v, int decimals) {
-        return a ? QJsonValue(printedValue(v, decimals)) : QJsonValue(QJsonValue::Null);
-    };
-    return {
-        {QStringLiteral("rpm"), a ? printed(a->rpm, kRpmDecimals) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("co"), a ? printed(a->co, kCoDecimals) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("co2"), a ? printed(a->co2, kCo2Decimals) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("hc"), a ? printed(a->hcPpm, kHcDecimals) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("o2"), a ? printed(a->o2, kO2Decimals) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("lambda"), a && a->lambda ? QJsonValue(printedValue(*a->lambda, kLambdaDecimals))
-                                                  : QJsonValue(QJsonValue::Null)},
-    };
+    // Without an average a default one is walked for its keys only; none of its zeros is written.
+    const Average source = a.value_or(Average{});
+    QJsonObject o;
+    forEachPrintedField(source, [&](QLatin1String key, const auto& field, int decimals) {
+        const std::optional<double> v = a ? std::optional<double>(field) : std::nullopt;
+        o.insert(key, v ? QJsonValue(printedValue(*v, decimals)) : QJsonValue(QJsonValue::Null));
+    });
+    return o;
 }
 
 } // namespace vz::twospeed
